explain's walk is what the evaluation plan is checked against, yet nothing checks the operator answers it relies on when it compiles. The build should fail if an operator gives an unexpected answer for representative numbers, including NaN, or texts. Results must stay the same.

The function apply gives the operator's answer for two values of one kind. It is an ordinary runtime function, and the rules it follows are recorded only in comments, such as the one saying that In and NotIn never hold for numbers. The engine's design uses this step-by-step walk as the reference for the evaluation plan, and the two must always decide alike. If apply drifts, a comparison with the plan shows at best that the two disagree, not which one is wrong. If both drift in the same way, that comparison shows nothing.

I want the reference to state its own answers and to have the compiler verify them. apply only reads the fields of two InputValue objects and compares them, so it can be constexpr with the same body, and runtime calls keep their results. A unit test could cover the same answers, but apply is local to this source file, so a test could only reach it through a whole policy. A static_assert next to the function checks it directly and costs nothing at run time.

For each pair, I list the operators that must hold and go through all of kOperators, so an operator missing from the list must give false. For 1.0 and 2.0, only NotEquals and LessThan may hold. Today, if In began to return true for that pair, this file would still compile; with the assertion, the build stops. An operator added to the vocabulary later is covered too, because it must give false for these pairs until someone lists it. Two equal texts satisfy only Equals, and "a" against "b" satisfies only NotEquals, so ordering operators on texts are pinned to false.

NaN gets separate treatment. NaN against itself must fail Equals and satisfy NotEquals, and I check just those two operators, because some compilers probably refuse to evaluate an ordered comparison with NaN in a constant expression. No new runtime test is needed, since the assertion is itself the test. The existing explain tests should pass unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include "engine/explain.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -23,7 +25,7 @@
 }
 
 // The operator on two values of one kind, left side first.
-bool apply(Operator op, const InputValue& left, const InputValue& right) {
+constexpr bool apply(Operator op, const InputValue& left, const InputValue& right) {
   // compare calls this only when both sides have the same kind, so switching on the left kind
   // picks the member both sides hold; In and NotIn never hold for numbers.
   switch (left.kind) {
@@ -55,6 +57,31 @@
   }
   return false;
 }
+
+// The plan is checked against this walk, so apply's own answers are checked as the file compiles:
+// for each pair given to only, the operators listed hold and every other one gives false.
+static_assert(
+    [] {
+      const auto only = [](const InputValue& left, const InputValue& right,
+                           std::initializer_list<Operator> holding) {
+        return std::all_of(kOperators.begin(), kOperators.end(), [&](const auto& entry) {
+          const bool listed = std::count(holding.begin(), holding.end(), entry.variant) != 0;
+          return apply(entry.variant, left, right) == listed;
+        });
+      };
+      const InputValue one{Kind::Number, false, 1.0, {}};
+      const InputValue two{Kind::Number, false, 2.0, {}};
+      const InputValue not_a_number{Kind::Number, false, std::numeric_limits<double>::quiet_NaN(), {}};
+      const InputValue a{Kind::String, false, 0.0, "a"};
+      const InputValue b{Kind::String, false, 0.0, "b"};
+      return only(one, one, {Operator::Equals}) &&
+             only(one, two, {Operator::NotEquals, Operator::LessThan}) &&
+             only(two, one, {Operator::NotEquals, Operator::GreaterThan}) &&
+             only(a, a, {Operator::Equals}) && only(a, b, {Operator::NotEquals}) &&
+             !apply(Operator::Equals, not_a_number, not_a_number) &&
+             apply(Operator::NotEquals, not_a_number, not_a_number);
+    }(),
+    "an operator's answer differs from the one that the plan is checked against");
 
 ComparisonStep compare(const AtomicCondition& condition, std::uint32_t member,
                        const FieldLookup& lookup) {
